The private test bus does not keep its promises about time. `start()` is documented to wait at most five seconds for the daemon's address, but the wait can run far longer. It can also accept an address that was cut off halfway, or give up on a healthy daemon because a signal interrupted the wait. At the other end, destroying the bus blocks forever if the daemon does not react to SIGTERM.

Make startup respect one overall limit and accept just a complete address line, and make teardown always finish with the daemon gone and reaped, so that a sick daemon cannot hang the test run.

The wait for the address is a single `while` condition that chains `poll` with a timeout of 5000, a one-byte `read` and a comparison with the newline. The 5000 milliseconds belong to each `poll` call, and there is one `poll` call per character. The header promises that `start()` waits five seconds at most, so the code and its contract disagree: the present limit applies to the silence between two bytes, and the total has no limit.

The same condition also loses the reason why the loop ended. A newline, a timeout, end of file and an error all leave the loop in the same way, and afterwards the code just asks whether `address` is empty. Anything that arrived before the loop ended is therefore treated as the full address. A test would then get a bus object whose address leads nowhere, and it would fail later at the connection, far from the cause.

Two inputs show this. Suppose the daemon writes `unix:path=/tmp/mox` and dies before the newline. Today `read` returns 0, the loop ends, `address` holds those 18 characters and `start()` returns an object. With the new reader, end of file before the newline gives an empty string, so `start()` takes its failure branch and returns null. Now suppose a daemon that writes one byte every four seconds. Today every `poll` succeeds within its own 5000 milliseconds, so an address of 60 characters takes about four minutes. With one deadline, the second `poll` has roughly 1000 milliseconds left, times out, and `start()` gives up after about five seconds.

Signals are the opposite problem. If a handler runs in the test process while `poll` waits, `poll` can return -1 with `errno` set to `EINTR`. The present comparison with 1 fails, `address` is still empty, and a perfectly healthy daemon is killed. The reader should try again after `EINTR`, for `read` as well as for `poll`. That retry is safe only with an absolute deadline, because restarting a fixed timeout after each signal would make the wait unlimited again.

So I want a small `readLine` that takes the descriptor and a deadline on `steady_clock`, and returns either the whole line without its newline or an empty string. An empty result already means failure to `start()`, so no second status is needed. Merely lowering the per-byte timeout would be a smaller change, but it would still multiply by the length of the address and would not tell a cut-off line from a complete one. The steady clock is the right choice because an adjustment of the wall clock must not shorten or stretch the limit.

The remaining time needs some care. `poll` takes whole milliseconds and treats a negative timeout as infinite, so the helper that computes the remainder rounds up and never goes below zero. When it reaches zero, the reader stops without another `poll`. Otherwise a writer that never sends a newline could keep the descriptor readable and hold the loop past its deadline. The price is that a line that is already in the pipe is refused if the test process itself was not running for the whole five seconds. I accept that, since it is what a firm limit means.

I take the deadline just before `fork`, so the limit covers the fork and the daemon's start as well as the reading. The child inherits the value and has no use for it, which is harmless. If `fork` fails, `pid` is -1 and the reader is not called at all, so the existing path to null still applies and no signal is sent to -1.

Teardown has the more serious hang. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the daemon ends. A stopped process shows the problem clearly: `pid()` is public, so a test may send SIGSTOP to simulate a bus that does not answer. SIGTERM then stays pending, the daemon never runs to act on it, and the destructor never returns. SIGKILL does end a stopped process, so it is the right second step.

The new `endDaemon` sends SIGTERM, checks with `WNOHANG` every 5 milliseconds for up to 2 seconds, and then falls back to `killDaemon`. A daemon that ends normally is still asked politely first and is collected at one of the first checks, so the usual cost is a few milliseconds at most. I prefer this polling to a SIGCHLD handler or an alarm, because both would change process-wide signal state in the middle of someone's test. Sending SIGKILL straight away would be simpler, but it would deny the daemon its orderly exit every time.

Collecting the child has its own edge cases. `waitpid` can also be interrupted, and then the destructor today goes on to remove the folder while the daemon may still be running. `killDaemon` therefore repeats the call after `EINTR`, and `endDaemon` simply goes round its loop again. Any other error, such as `ECHILD` when the test has already collected the process, means that there is nothing left to wait for, and `endDaemon` returns. The failure branch of `start()` can use `killDaemon` directly, since a daemon that never gave its address deserves no grace period.

A test can pin down the teardown without a special daemon: start a bus, send SIGSTOP to `pid()`, destroy the object, and check that this returns within a few seconds and that `kill(pid, 0)` then fails with `ESRCH`. The startup cases need a fake `dbus-daemon` placed first in `PATH`, because the child uses `execlp`. One fake that prints a partial line and exits, and another that prints slowly, should both lead to null, the second after about five seconds. An ordinary start and stop should keep working with the real daemon.

@@ -1,8 +1,9 @@
 /*
  * Writes a bus configuration into a fresh temporary folder, forks, and runs dbus-daemon in the
  * child with descriptor 3 as the pipe on which it prints its address. The parent reads that one
- * line, and only then builds the object that owns both the process and the folder. A failure on
- * the way gives back what was already made and returns null.
+ * line, whole and before a deadline, and only then builds the object that owns both the process
+ * and the folder. A failure on the way gives back what was already made and returns null.
+ * Stopping has a limit too: a daemon that has not ended by then is killed.
  */
 #include "tests/bluez/support/PrivateBus.h"
 
@@ -13,11 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace moxell::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStartLimit{5000};  // from the fork to the whole address line
+constexpr std::chrono::milliseconds kStopLimit{2000};   // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kStopCheck{5};      // between two looks at an ending daemon
+
+// Rounded up, and never negative: poll would take a negative timeout as "no limit".
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One line from `fd`, without its newline; empty when the newline has not come by `deadline` or the
+// writer is gone before it, since half an address is no address.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd waitFor{fd, POLLIN, 0};
+  for (int left = millisLeft(deadline); left > 0; left = millisLeft(deadline)) {
+    const int ready = ::poll(&waitFor, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
+}
+
+void killDaemon(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// SIGTERM first; a daemon that is stopped or hung never acts on it, so SIGKILL follows.
+void endDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  killDaemon(pid);
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start(bool denyBluez) {
   std::string folder = (std::filesystem::temp_directory_path() / "moxell-bus-XXXXXX").string();
@@ -49,6 +106,7 @@
     return nullptr;
   }
   const pid_t parent = ::getpid();
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -72,18 +130,11 @@
   }
   ::close(pipeFds[1]);
   std::string address;
-  if (pid > 0) {
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&waitFor, 1, 5000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') address.push_back(c);
-  }
+  if (pid > 0) address = readLine(pipeFds[0], deadline);
   ::close(pipeFds[0]);
   if (pid <= 0 || address.empty()) {
     // After a failed fork pid is -1, and kill(-1) would signal every process within reach.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) killDaemon(pid);
     std::filesystem::remove_all(folder);
     return nullptr;
   }
@@ -91,8 +142,7 @@
 }
 
 PrivateBus::~PrivateBus() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  endDaemon(pid_);
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
